The course tests check the shown level, its look, its best time and the `--level` option for level 0 only. A mistake that affects a later level would therefore go unnoticed: two levels left visible together, the wrong fog, a time stored under the wrong level, or a valid level number refused on the command line. Please extend the tests to every level the course has, however many that is. They should also check that the first number past the last level is refused, both by the level controller and by the option.

The scene checks I start from look at one level. The first-screen test counts the active entries of `lc->Levels`, expects the count to be 1, and then compares the `CourseLook` component's `shown()` with 0 and the world's `fogEnd` with the look in `CourseScene::rows()[0]`. The unknown-level test ends by expecting `lc->level` to be 0. The option test accepts exactly one value, "0". Index 0 is the weakest index to test with, because it is also what a forgotten assignment or a default-initialised integer gives.

A few concrete mistakes show the gap. If the controller stored every finish in `levelsbesttime[0]`, a check of record 0 after finishing level 0 would still pass. If the look component always applied row 0, the `fogEnd` comparison would pass too. If the option parser accepted "0" and refused every other number, the present option test would be satisfied, since all the other values it tries are supposed to be refused.

The count of active levels has a smaller weakness of its own. A sum of 1 says that one level object is on, but not which one. It works today because `shown()` is compared with 0 a few lines further down, but that is the look component's opinion, not the state of the level objects. Once more than one level is tested, the check has to name the object that should be active.

So I want one statement of what it means for level N to be shown, usable for any N. The fixture is the right place, because it already holds `world` and `lc`. The helper `expectShown` compares `lc->level` with the wanted number, goes through every level object and expects `activeSelf()` to be true for that index alone, and then compares `shown()` and `fogEnd` with the same row. This is stricter than the count: two active levels fail, no active level fails, and a single wrong one fails twice, once for the object that is on and once for the object that is off.

The helper asserts that the index lies inside both `lc->Levels` and the rows before it uses the index, so a scene with missing levels gives a readable failure instead of an out-of-range access. A `SCOPED_TRACE` with the level number is needed as well. Without it, a failure inside a loop points at a line in the helper and leaves the reader guessing which level was being tested.

The first-screen test can then call `expectShown(0)` in place of its own count and look comparisons. Nothing is lost: the index-by-index comparison implies the count of 1, and the two look checks move into the helper with the same expected values. The checks of the level name and the closed menu stay in the test. I do not extend the name check to other levels. "Levels 1" for level 0 suggests a pattern, but I would be guessing the format for the rest.

For the walk through the course I take the number of levels from `CourseScene::rows()` rather than writing one down. The course is defined as the rows "Level0", "Level1" and so on for as long as they exist, with at most twelve, so a fixed number would either miss new levels or break when the table changes. The walk first asserts that the controller has exactly as many level objects as there are rows, because everything after it relies on the two lists matching.

Each step of the walk starts the timer and runs 5 frames before it calls `setnewLevel`. That leaves a running attempt for the change to clear, so the checks that `started` is false, `time` is 0 and the text is "00:00.000" have something to prove. After 2 more frames, the same number the fixture runs after loading the scene, `expectShown` is applied. The frames matter because the look component probably follows the controller in its own per-frame update. I finish by returning to level 0, since a change that only works upwards would leave the last level's object or fog behind.

Best times need a separate test, because the danger there is different: a time landing in the wrong slot. I set every record to 100 and finish level N in 30 + N seconds. Level 0 gets 30 and level 1 gets 31, so every finish beats 100 and no two levels share a value. Starting from 100 also means that the test does not depend on what an empty record looks like in fresh player data.

After each finish I compare all the records, not only the one just written. Take a controller that always writes to slot 0, on a course with at least two levels. After level 0 the records are 30 and 100, as expected. After level 1 the expected values are 30 and 31, but slot 1 still holds 100, so the test fails at that point. The mirror mistake, writing the right slot and also overwriting a neighbour, is caught by the same comparison. At the end I reset and reload the player data and compare again, so that the per-level values also have to come back from storage.

The unknown-level test tries 99 and -1. 99 is far from the upper boundary, where an off-by-one error would sit: with `<=` in place of `<`, 99 would still be refused on a course of at most twelve levels. The interesting index is the row count itself, so I add it in front. The attempt at 3 seconds must survive all three calls. The closing check becomes `expectShown(0)`, which includes the old comparison of `lc->level` and also verifies that level 0 is still the only level object switched on.

The option test gets the same treatment at its boundary. Today "0" is accepted and `selectedlevel` becomes 0, while "1" is never tried. In the new form every course level is tried, and `selectedlevel` has to equal it each time. I count downwards so that level 0 comes last. The test's closing section relies on an earlier choice of 0, and this order preserves that without an extra call. An assertion that the course has at least one level makes sure that "0" really is among the accepted values.

On the refusing side, the row count joins the list as text. The list mixes a computed string with literals, so it becomes a vector of `std::string`, and I include `<vector>` directly rather than relying on another header to bring it in. The comment above the list speaks of the first two values being numbers outside the course. With the new entry in front there are three such numbers, so the comment has to follow. The loop body can stay as it is, because it only passes the value on and prints it.

I considered a parameterised test with one case per level, but the parameters would have to be read from the level table while the tests are being registered, and a walk in one scene has a real advantage: it exercises the change from one level to the next, which is where leftovers appear. I also leave out driving the chair onto every goal pad. That would depend on the geometry of each level and on physics settling, whereas reporting the finish directly at a set time keeps the record test exact.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/console/console.h"
 #include "engine/core/application.h"
@@ -114,19 +115,26 @@
     // kept across such a change would dangle.
     tetrapod::MC_Control& chair() { return *tetrapod::chairController(*lc->currentChair); }
     std::string timerText() { return lc->Timer->text(); }
+    // Checks that `level` is the one shown: its object alone is on and the world has its look.
+    // Comparing every object, rather than only the wanted one, also catches two left on together.
+    void expectShown(int level) {
+        SCOPED_TRACE("shown level " + std::to_string(level));
+        EXPECT_EQ(lc->level, level);
+        const auto rows = CourseScene::rows();
+        const size_t index = size_t(level);
+        ASSERT_LT(index, rows.size());
+        ASSERT_LT(index, lc->Levels.size());
+        for (size_t i = 0; i < lc->Levels.size(); ++i)
+            EXPECT_EQ(lc->Levels[i]->activeSelf(), i == index) << "level object " << i;
+        EXPECT_EQ(world.findRoot("CourseLook")->getComponent<tetrapod::CourseLook>()->shown(), level);
+        EXPECT_EQ(tp::RenderSettings::of(world).fogEnd, rows[index]->look.fogEnd) << "the shown level's look";
+    }
 };
 
 TEST_F(Course, ShowsOneLevelAndWaitsForTheFirstMove) {
-    // Counting the active levels, rather than testing only the first, also catches two levels left
-    // on together.
-    size_t shown = 0;
-    for (auto& l : lc->Levels) shown += l->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1u);
+    expectShown(0);
     EXPECT_EQ(lc->LevelName->text(), "Levels 1");
     EXPECT_FALSE(lc->Menu->activeSelf());
-    const tetrapod::LevelRow& row = *CourseScene::rows()[0];
-    EXPECT_EQ(world.findRoot("CourseLook")->getComponent<tetrapod::CourseLook>()->shown(), 0);
-    EXPECT_EQ(tp::RenderSettings::of(world).fogEnd, row.look.fogEnd) << "the shown level's look";
 
     frames(30);
     EXPECT_FALSE(lc->started);
@@ -207,6 +215,34 @@
     // Loads again after the reset so that the 35 has to come from storage, not from memory.
     PlayerDataControl::ensureLoaded();
     EXPECT_FLOAT_EQ(PlayerDataControl::playerdata.levelsbesttime[0], 35);
+}
+
+// Finishes the course level by level. Every record starts at 100 and level N is finished in 30 + N
+// seconds, so each time is a better one and no two levels share a value.
+TEST_F(Course, EachLevelKeepsItsOwnBestTime) {
+    const size_t count = CourseScene::rows().size();
+    for (size_t i = 0; i < count; ++i) PlayerDataControl::playerdata.levelsbesttime[i] = 100;
+    // The first `finished` levels hold their own times and the others still hold 100.
+    auto expectRecords = [&](size_t finished) {
+        for (size_t i = 0; i < count; ++i) {
+            const float expected = i < finished ? 30.0f + float(i) : 100.0f;
+            EXPECT_FLOAT_EQ(PlayerDataControl::playerdata.levelsbesttime[i], expected)
+                << "record " << i << " after " << finished << " finished levels";
+        }
+    };
+    for (size_t level = 0; level < count; ++level) {
+        lc->setnewLevel(int(level));
+        lc->startedtimer();
+        lc->time = 30.0f + float(level);
+        lc->endgame();
+        EXPECT_TRUE(lc->ended) << level;
+        expectRecords(level + 1);
+    }
+
+    // Loaded again, so that the times have to come from storage.
+    PlayerDataControl::reset();
+    PlayerDataControl::ensureLoaded();
+    expectRecords(count);
 }
 
 // UITrigger toggles the menu, so each section must close it before the next opens it. Entry 0
@@ -369,13 +405,37 @@
     EXPECT_EQ(lc->cci, 2);
 }
 
-// Tries an index past the end and one below zero; the running attempt at 3 s must survive both.
+// Walks through the whole course in one scene, so that anything a level leaves behind shows up in
+// the next one.
+TEST_F(Course, EveryLevelShowsAloneWithItsOwnLook) {
+    const int count = int(CourseScene::rows().size());
+    ASSERT_EQ(lc->Levels.size(), size_t(count));
+    for (int level = 0; level < count; ++level) {
+        // A running attempt gives each level change something to clear.
+        lc->startedtimer();
+        frames(5);
+        lc->setnewLevel(level);
+        EXPECT_FALSE(lc->started) << level;
+        EXPECT_EQ(lc->time, 0) << level;
+        EXPECT_EQ(timerText(), "00:00.000") << level;
+        frames(2);
+        expectShown(level);
+    }
+    // The way back from the last level has to work too.
+    lc->setnewLevel(0);
+    frames(2);
+    expectShown(0);
+}
+
+// Tries the first index past the end, one far past it and one below zero; the running attempt at
+// 3 s must survive all three.
 TEST_F(Course, UnknownLevelChangesNothing) {
     lc->startedtimer();
     lc->time = 3;
+    lc->setnewLevel(int(CourseScene::rows().size()));
     lc->setnewLevel(99);
     lc->setnewLevel(-1);
-    EXPECT_EQ(lc->level, 0);
+    expectShown(0);
     EXPECT_TRUE(lc->started);
     EXPECT_FLOAT_EQ(lc->time, 3);
 }
@@ -420,11 +480,17 @@
 TEST(CourseOptions, LevelOptionTakesOnlyCourseLevels) {
     PlayerDataControl::reset();
     std::string error;
-    EXPECT_TRUE(CourseScene::parseOptions({"--level", "0"}, error));
-    EXPECT_EQ(PlayerDataControl::selectedlevel, 0);
-    // The first two are numbers outside the course's levels. "1x" shows that a leading digit is
-    // not enough: the whole text must be a number.
-    for (const char* bad : {"-1", "99", "x", "1x", ""}) {
+    const int count = int(CourseScene::rows().size());
+    ASSERT_GT(count, 0);
+    // Counts down so that level 0 is the choice left standing for the checks below.
+    for (int level = count - 1; level >= 0; --level) {
+        EXPECT_TRUE(CourseScene::parseOptions({"--level", std::to_string(level)}, error)) << level;
+        EXPECT_EQ(PlayerDataControl::selectedlevel, level);
+    }
+    // The first three are numbers outside the course's levels, starting with the one just past the
+    // last level. "1x" shows that a leading digit is not enough: the whole text must be a number.
+    const std::vector<std::string> refused = {std::to_string(count), "-1", "99", "x", "1x", ""};
+    for (const std::string& bad : refused) {
         error.clear();
         EXPECT_FALSE(CourseScene::parseOptions({"--level", bad}, error)) << bad;
         EXPECT_NE(error.find("--level"), std::string::npos);
